Several publish tests pass without testing what they say. The socket in the collected folder is silently left out when the temporary path is long. The exclude test says git ignores the artifact folder "in both trees", yet it asks only the linked one and never shows that git listed the files before the rule existed. A hidden page published by name is not checked for content. A source reached through a link, and an existing worktree that does not contain the source, are not covered. These tests should fail when the behaviour they describe breaks.

The problem here is not in the publish code but in what these tests prove. In a few places the test text claims more than the assertions establish, so a regression could slip past while everything stays green. I want each of those claims backed by a check that can fail, and I want to keep every check that is already there.

The clearest case is the socket in the folder test. The block builds the full path of `sock` below the repository and binds only if `sock.size() < sizeof addr.sun_path`. Otherwise it closes the descriptor and moves on, and its comment admits that the socket is left out. The test then claims to cover a special file that was never in the folder.

For an example, take a temporary root that makes the full path 120 characters long. On Linux `sun_path` has 108 bytes, so the condition is false, nothing is bound, and the collected names match because there was no socket to skip. With a 60-character path the same test does cover sockets. Whether the case is covered depends on the machine's temporary folder, and nothing reports the difference.

The limit applies to the string given to `bind`, not to where the file ends up. If the process stands in the target folder, the string can be just `sock`, which is 4 characters however deep the folder lies. So I put this into a fixture helper, `make_socket`, that changes the current folder, binds the bare name and changes back. The 120-character example then gets its socket like any other path.

Another way is to bind under a short name directly in the temporary folder and rename the file into place. That shortens the string but still depends on the length of the temporary root, so a fallback or a failure for long roots would remain. Changing the current folder is a process-wide effect, which I normally avoid in tests, but it lasts for one call here and the tests of one process run one after another. I restore the folder before any assertion about the result, so a failed bind cannot leave later tests in the wrong place.

The helper also tidies the error path. The present block does not look at the result of `socket`, and a failing `ASSERT_EQ` on `bind` leaves the test body before `close` is reached. I check the descriptor, save `errno` right after `bind`, close in all cases, and only then assert. A final `fs::is_socket` check makes sure that the file really exists. Because an `ASSERT` in a helper returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper uses `errno`, `strcpy` and `strerror`, so the file should include `<cerrno>` and `<cstring>` itself.

The second case is `.hidden.md`. The line says "named, so published", but it only checks that no message came back. An empty `files` array would satisfy it. The neighbouring check for `Index.HTML` already states the expected shape, a single entry with the file's name and its Base64 content, so I state the same for the hidden page with the content `# h`, together with its `relative_path`.

The third case is the relative path. The only worktree tested as not containing the source is `elsewhere`, which does not exist. That can be satisfied by code that merely gives up when the worktree cannot be resolved. A folder that does exist beside the repository probably takes a different route, where the two paths really have to be compared. A wrong answer there would be something like a path that climbs out through `..`. The header says that `relative_path` is given inside the worktree, so the key must be absent for such a neighbour too.

Links have the same one-sided coverage in that test. The worktree is named through `via-link`, but the source is always named directly. I publish `../via-link/.quillmoret/artifacts` from `repo_` as well. `source_path` must be the canonical folder, `relative_path` must be `.quillmoret/artifacts`, and `path` must still read exactly as the caller wrote it. An implementation that only makes the path absolute would keep `via-link` in `source_path` and fail, which is the mistake that I want caught. I also check that the collected names are just `r.md`, so that the link really leads to the intended folder.

The last case is the exclude rule. The comment says that git ignores the folder in both trees, but only `linked` gets a file and a `status` call. The main tree is never asked. The single expectation is also an empty string, and an empty status is a weak proof on its own, because it looks the same when the file is hidden for some other reason.

So I create one artifact in each tree before the exclude calls for `linked` and ask git at that point. The linked tree must answer `?? .quillmoret/artifacts/a/index.html` and the main tree `?? .quillmoret/artifacts/m/index.html`. After the calls both must answer with an empty string. The existing check on the linked tree stays, and the one for the main tree joins it. Going from a listed file to an empty list is what ties the result to the rule. This relies on there being no exclude line at that moment, which the comment about the file having been removed supports.

An empty list could also come from a rule that hides too much. The line starts with a slash, which in git's ignore syntax ties it to the top of the tree. I therefore write a folder of the same name below `docs` in both trees and expect `?? docs/.quillmoret/artifacts/n.html`. If the slash were ever replaced by `**/`, git would match deeper folders too, and a user's own files would vanish from their status without a word. That is worth one extra file per tree.

Creating the artifact in `linked` earlier than today should not affect the exclude calls, since they receive a worktree and a relative path and the text of the rule does not depend on what the folder holds. I keep the status arguments in one vector, because the same command now runs six times and the answers are only comparable if the command is identical.

I considered sharpening the test for `.git` files that hold only blanks as well, but what should happen there depends on details of the path handling that I would have to check first, so I leave it. Everything I expect here follows from the contract in the header, from comments already in the tests, or from git's documented ignore rules. No production behaviour changes, and the existing expectations all remain.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,29 @@
   std::string write_empty(const std::string& path) {
     std::ofstream(path, std::ios::binary).flush();
     return path;
+  }
+  // Leaves a socket file called `name` in `folder`. `sun_path` is a short fixed array that a long
+  // temp path would overflow, so the bare name is bound from inside the folder; the length of the
+  // folder's own path then does not matter.
+  void make_socket(const std::string& folder, const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy needs room for its final zero.
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, name.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    // The current folder belongs to the whole process, so it is restored before anything is
+    // asserted; a failed bind must not move the tests that follow.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno;
+    fs::current_path(before);
+    ::close(s);
+    ASSERT_EQ(bound, 0) << std::strerror(bind_error);
+    // Closing the descriptor leaves the file in place.
+    ASSERT_TRUE(fs::is_socket(folder + "/" + name));
   }
   std::string exclude_text(const std::string& git_dir) { return slurp(git_dir + "/info/exclude"); }
 };
@@ -78,19 +104,8 @@
   // Opening a fifo for reading blocks until a writer appears, so a collector that did not skip it
   // first would hang here.
   ASSERT_EQ(::mkfifo((repo_ + "/" + site + "/fifo").c_str(), 0600), 0);
-  {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = repo_ + "/" + site + "/sock";
-    // `sun_path` is a short fixed array and the copy needs room for its final zero. Under a long
-    // temp path the socket is left out and the other checks still run.
-    if (sock.size() < sizeof addr.sun_path) {
-      std::strcpy(addr.sun_path, sock.c_str());
-      ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    ::close(s);
-  }
+  // A socket cannot be opened as a file at all; it is skipped like the fifo.
+  ASSERT_NO_FATAL_FAILURE(make_socket(repo_ + "/" + site, "sock"));
 
   Json params;
   ASSERT_EQ(publish(site, &params), std::nullopt);
@@ -117,6 +132,8 @@
   EXPECT_EQ(params["files"], Json::array({{{"path", "Index.HTML"}, {"content_base64", encode_base64("<p/>")}}}));
   EXPECT_EQ(params["relative_path"], "Index.HTML");
   ASSERT_EQ(publish(".hidden.md", &params), std::nullopt);  // named, so published
+  EXPECT_EQ(params["files"], Json::array({{{"path", ".hidden.md"}, {"content_base64", encode_base64("# h")}}}));
+  EXPECT_EQ(params["relative_path"], ".hidden.md");
 
   const std::string page =
       " is not a page. Publish an .html, .md, .mmd or image file, or a folder with an index.html.";
@@ -190,10 +207,23 @@
   // A worktree that does not contain the source, here one that does not even exist, is no error.
   ASSERT_EQ(publish(".quillmoret/artifacts", &params, dir_.file("elsewhere")), std::nullopt);
   EXPECT_FALSE(params.contains("relative_path"));
+  // The same holds for one that exists beside the repository: the key is left out, not filled with
+  // a path that climbs through "..".
+  fs::create_directories(dir_.file("beside"));
+  ASSERT_EQ(publish(".quillmoret/artifacts", &params, dir_.file("beside")), std::nullopt);
+  EXPECT_FALSE(params.contains("relative_path"));
   // A worktree named through a link still matches the canonical source.
   ASSERT_EQ(::symlink(repo_.c_str(), dir_.file("via-link").c_str()), 0);
   ASSERT_EQ(publish("index.html", &params, dir_.file("via-link")), std::nullopt);
   EXPECT_EQ(params["relative_path"], "index.html");
+  // The other way round, a source named through the link is the real folder inside the worktree;
+  // only `path` keeps the caller's spelling.
+  const std::string through_link = "../via-link/.quillmoret/artifacts";
+  ASSERT_EQ(publish(through_link, &params), std::nullopt);
+  EXPECT_EQ(names(params), (std::vector<std::string>{"r.md"}));
+  EXPECT_EQ(params["source_path"], fs::canonical(repo_ + "/.quillmoret/artifacts").string());
+  EXPECT_EQ(params["relative_path"], ".quillmoret/artifacts");
+  EXPECT_EQ(params["path"], through_link);
 }
 
 TEST_F(Publish, TheExcludeLineIsWrittenOnceInTheSharedRepository) {
@@ -218,6 +248,13 @@
   // The new worktree checks out a commit, hence the one made just before.
   git(repo_, {"worktree", "add", "-q", "-b", "side", linked});
   ASSERT_TRUE(fs::is_regular_file(linked + "/.git"));
+  // Each tree gets an artifact while there is no rule, and git lists it. Only then do the empty
+  // lists further down show that the rule is what hides them.
+  const std::vector<std::string> status = {"status", "--porcelain", "--untracked-files=all"};
+  write(".quillmoret/artifacts/a/index.html", "a", linked);
+  write(".quillmoret/artifacts/m/index.html", "m");
+  EXPECT_EQ(git(linked, status), "?? .quillmoret/artifacts/a/index.html");
+  EXPECT_EQ(git(repo_, status), "?? .quillmoret/artifacts/m/index.html");
   exclude_artifact_folder(linked, ".quillmoret/artifacts/a");
   exclude_artifact_folder(linked, ".quillmoret/artifacts/b");
   // The rule covers the parent folder, so artifacts a and b share one line. The file had been
@@ -227,8 +264,14 @@
   // effect.
   EXPECT_FALSE(fs::exists(git_dir + "/worktrees/linked/info/exclude"));
   // git itself now ignores the folder in both trees.
-  write(".quillmoret/artifacts/a/index.html", "a", linked);
-  EXPECT_EQ(git(linked, {"status", "--porcelain", "--untracked-files=all"}), "");
+  EXPECT_EQ(git(linked, status), "");
+  EXPECT_EQ(git(repo_, status), "");
+  // The leading slash ties the rule to the top of a tree, so a folder of the same name further down
+  // is still listed.
+  write("docs/.quillmoret/artifacts/n.html", "n", linked);
+  write("docs/.quillmoret/artifacts/n.html", "n");
+  EXPECT_EQ(git(linked, status), "?? docs/.quillmoret/artifacts/n.html");
+  EXPECT_EQ(git(repo_, status), "?? docs/.quillmoret/artifacts/n.html");
 }
 
 TEST_F(Publish, NoExcludeWithoutARealGitFolder) {
